The word list benchmark times only the filtered word list. Counting a file's translations has to read the same large English file and the same half-translated file, yet nobody would notice here if it became slow.

The benchmark should also measure the translation count on those files, print its times like the word list's, and exit with 1 if either median reaches the existing limit.

A result that lacks the untranslated IDs must not pass as a fast one. Today an English file that cannot be read gives 0 entries and can still exit with 0. That should exit with 1 and say what was expected.

The benchmark builds one EditedFile and calls BuildWordList(file, true) five times. It then sorts the times and compares the one in the middle with LIMIT_MS, which is 300. CountTranslations takes the same EditedFile and answers a closely related question: how many of the English file's IDs there are, and how many of them "Hide translated items" keeps in the list. It probably walks the files in much the same way, so it can become slow for the same reasons, but nothing here calls it.

The second weakness is in how the present code judges a run. A null list becomes 0 entries, the number is printed, and the exit code depends on the median alone. BuildWordList gives nothing when the English file cannot be read, and giving up early is probably very fast. The benchmark therefore reports its best times exactly when no work was done. Once a second operation is measured, I want both results to show that the work took place before their times count.

The timing loop and the report are both written for a single operation. Copying them for the count would give two loops and two median calculations that have to stay in step. I prefer two small helpers: TimeRuns, which repeats an operation RUNS times and returns its last result, and ReportTimes, which sorts, prints and compares with the limit. TimeRuns has to be a template, because the two operations return different optional types.

One detail of the present loop needs care. The time is taken before the list goes out of scope, so releasing a long vector of strings is not part of the measured span. A helper that timed a lambda with a local list inside would include that release and shift the figures. TimeRuns therefore receives the result, records the time, and only then moves the result into last, which releases the previous one. The word list figures keep their meaning. std::move calls for the utility header.

I keep the operations in separate series instead of alternating them inside one loop. The five word list runs then still follow directly on each other, before the count has touched the files, so the new measurement cannot affect them. NextUntranslated would be another candidate, but in a half-translated file it stops at the next ID without a translation, so it would measure very little. A useful measurement of it would need a different input file, and I leave it out.

The expected result follows from the generated files. There are 100 sections of 20 IDs, and the odd-numbered half has no translation, which makes 1000 untranslated IDs. The count must give exactly that number. For the list I require at least 1000 entries, because it also holds entries that are no IDs, such as section headers. I do not check count.Ids: the files also have a LanguageName line under FileInfo, and whether that counts as an ID still has to be checked. It is translated in the German file, so it does not affect the untranslated number either way.

Suppose the English file cannot be read and the five attempts take 0.1 ms each. Under the present lines entries is 0, the median 0.1 is below 300, and the process exits with 0. Under the new lines the list still counts as 0 entries and the missing count becomes a TranslationCount with both numbers 0. Neither meets the expected 1000, so a line naming that number is printed and the exit code is 1.

Now suppose the files are read correctly, the word list has a median of 50 ms, and the count takes 310, 320, 350, 360 and 400 ms. Today the process exits with 0, because the count is never run. With the change, ReportTimes picks 350 at index 2, finds that it is not below 300, and the exit code becomes 1 although the word list is fast. Both reports should be printed before the exit code is decided, so I store each outcome in its own variable and combine them afterwards.

The limit stays at 300 ms for both operations, since the count reads the same input and has no reason to be allowed more time. The two existing output lines keep their wording, and the count adds its own heading and a times line in the same format. The opening comment and the one above LIMIT_MS describe a single measured operation, so both need to mention the second. What a run should confirm is that correct results within the limit exit with 0, while a slow median in either series or a missing result exits with 1.

@@ -1,11 +1,13 @@
-// How long the word list of a large English file takes with "Hide translated items" ticked
-// against a half-translated file. Run it under Wine; it is not part of the test run.
+// How long the word list of a large English file takes with "Hide translated items" ticked,
+// and how long counting the translations takes, both against a half-translated file. Run it
+// under Wine; it is not part of the test run.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langeditor/WordList.h"
@@ -16,7 +18,8 @@
 constexpr int SECTIONS = 100;
 constexpr int IDS_PER_SECTION = 20;
 constexpr int RUNS = 5;
-// The process exits with 1 when the median run reaches this many milliseconds.
+// The process exits with 1 when the median run of either operation reaches this many
+// milliseconds.
 constexpr double LIMIT_MS = 300.0;
 
 void WriteTextFile(const std::string& path, const std::string& text)
@@ -25,6 +28,33 @@
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+}
+
+// Runs the operation RUNS times, adds each run's milliseconds to times and gives the last
+// run's result. Releasing a result is not part of the measured time.
+template <typename Operation>
+auto TimeRuns(std::vector<double>& times, const Operation& operation)
+{
+    decltype(operation()) last;
+    for (int run = 0; run < RUNS; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        last = std::move(result);
+    }
+    return last;
+}
+
+// Prints the times of one operation; false when their median reaches LIMIT_MS.
+bool ReportTimes(std::vector<double> times)
+{
+    // After sorting, index 2 of the 5 times is the median, and the first and last are the
+    // fastest and slowest.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms of %d runs (limit %.0f ms)\n", times.front(),
+                median, times.back(), RUNS, LIMIT_MS);
+    return median < LIMIT_MS;
 }
 
 } // namespace
@@ -56,28 +86,30 @@
     WriteTextFile(dir + "\\LNG_EN.INI", english);
     WriteTextFile(dir + "\\LNG_DE.INI", translated);
 
-    // The translated file comes first and the English file second; the same object serves all five
-    // runs.
+    // The translated file comes first and the English file second; the same object serves all
+    // runs of both operations.
     const EditedFile file(dir + "\\LNG_DE.INI", dir + "\\LNG_EN.INI");
-    std::vector<double> times;
-    size_t entries = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto list = BuildWordList(file, true);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A null list counts as 0 entries, and only the last run's count is printed.
-        entries = list ? list->size() : 0;
-    }
+    std::vector<double> listTimes;
+    const auto list = TimeRuns(listTimes, [&] { return BuildWordList(file, true); });
+    // A null list counts as 0 entries, and a missing count as 0 IDs.
+    const size_t entries = list ? list->size() : 0;
+    std::vector<double> countTimes;
+    const TranslationCount count =
+        TimeRuns(countTimes, [&] { return CountTranslations(file); }).value_or(TranslationCount{});
     DeleteFileA((dir + "\\LNG_EN.INI").c_str());
     DeleteFileA((dir + "\\LNG_DE.INI").c_str());
     RemoveDirectoryA(dir.c_str());
 
-    // After sorting, index 2 of the 5 times is the median, and the first and last are the fastest
-    // and slowest.
-    std::sort(times.begin(), times.end());
     std::printf("word list of %d IDs in %d sections, translated ones hidden: %zu entries\n",
                 SECTIONS * IDS_PER_SECTION, SECTIONS, entries);
-    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms of %d runs (limit %.0f ms)\n", times.front(),
-                times[times.size() / 2], times.back(), RUNS, LIMIT_MS);
-    return times[times.size() / 2] < LIMIT_MS ? 0 : 1;
+    const bool listFast = ReportTimes(listTimes);
+    std::printf("translation count of the same files: %d of %d IDs untranslated\n", count.Untranslated, count.Ids);
+    const bool countFast = ReportTimes(countTimes);
+
+    // The odd-numbered half of the IDs has no translation. The list holds further entries, such
+    // as section headers, so it may only be longer.
+    constexpr int untranslated = SECTIONS * IDS_PER_SECTION / 2;
+    const bool complete = count.Untranslated == untranslated && entries >= static_cast<size_t>(untranslated);
+    if (!complete) std::printf("wrong result: expected %d untranslated IDs in the list and the count\n", untranslated);
+    return listFast && countFast && complete ? 0 : 1;
 }
